The single-page form is the expensive path of the page-range parser, since one short text can become 9999 records. For a full list, the tests check only the number of entries and the page of the last one. A faster expansion that repeated or misplaced a page in the middle, or gave a wrong count, would still pass. Please have the tests check full-length results entry by entry, at low cost and with a failure that names the first wrong entry. Also cover both sides of the 9999-page bound, and show that the range form has no such bound.

The costly work in this parser is the single-page form, where every page of every item gets its own heap record. A text as short as "1-9999" produces 9999 of them. Anyone who wants to make the parser faster starts there, so the tests have to be strict there first. I cannot speed up the parser from a test file. What I can do is make the bulk path safe to change and keep the checks themselves cheap.

Today ExactlyTheBoundIsTaken parses "1-9999", expects a count of 9999 and expects page 9999 at index 9998. Nothing looks at the 9998 entries before the last one, and no count field is read in that test. Suppose a rewritten expansion writes page 4999 twice and leaves out page 5000. The array still has 9999 entries and still ends with page 9999, so both expectations hold and the fault passes.

With a full comparison the same fault is caught. Index 4998 correctly holds page 4999, but index 4999 holds page 4999 again where page 5000 belongs. The sizes agree, the first mismatch is at 4999, and the failure reads that entry 4999 is (4999, 1), not (5000, 1). A wrong count on any entry is caught in the same way, because both halves of the pair are compared.

The table test already turns a result into pairs, but its loop calls CFArrayGetCount on every pass and lets the vector grow as it goes. That is harmless for lists of two or four entries. If the same code is to serve lists of ten thousand entries, it should ask for the count once and reserve the space before the loop. I therefore move the copying into takePairs, which also releases the ranges once the numbers are copied. The table test then only compares the answer with the row's pairs.

Ownership deserves care here. takePairs consumes the array, so nothing may read it afterwards. In the bound test the two existing expectations read the array directly, so they stay in front of the call. Of the two later calls in that test, which both expect paramErr, the first passes the same variable only as a place for a result and the second passes a null place. The old pointer value is not read there, just as it is not read after the present release.

I considered putting an EXPECT_EQ on each index inside a loop. It would work, but it runs an assertion per entry and, after a shift by one, reports thousands of failures for one cause. A plain EXPECT_EQ on the two vectors has the opposite weakness: GoogleTest prints only the beginning of a long container, so a difference in the middle would be reported without being shown. expectSamePairs checks the sizes first and then uses std::mismatch, which makes one pass and gives exactly one message with the index and both pairs. The size check has to be an ASSERT_EQ, because std::mismatch with three iterators must not run past the end of the shorter list.

The short rows of the table keep EXPECT_EQ, since for a few pairs the full printout is the more useful one. The expected long lists come from appendSinglePages, which adds a pair with count 1 for each page from first to last inclusive. I prefer that simple loop to something clever, because the expected side should be obvious on reading.

The bound also needs closer neighbours. BoundSpreadOverItems refuses "1-5000,6000-10999", which names 10000 pages, but no case takes a list that reaches the bound over two items. The text "1-5000,6000-10998" names 5000 plus 4999 pages, exactly 9999, and has to be taken. Its comparison also checks the join: index 4999 holds page 5000 and index 5000 holds page 6000. That is where an expansion that writes in blocks would most easily go wrong.

On the refused side I add "1-10000", a single item one page too long, and "1-9999,20000", where the first item fills the bound and one more page follows. The second matters if a faster parser checks the total only at some points, since the count is exactly at the limit when the last item begins. I use page 20000 so that the case does not depend on whether a repeated page counts twice.

Two rows guard against a bound that is applied too widely. "9999998-" in single-page form names only pages 9999998 and 9999999, so it must give two records. A shortcut that refused every open range would still satisfy the present row for "5-", but not this one. "1-5000,6000-10999" in range form must give {1, 5000} and {6000, 5000}, although the same text is refused as single pages. The header states the limit for the single-page form alone, so both expectations follow from it.

The last test uses a long text instead of a wide range: the numbers 1 to 10000 separated by commas. As single pages it is one page over the bound, so it must fail with kPageRangeTooManyPages and leave the result null. As ranges it must give 10000 entries, each with count 1. This covers the parser's work per item, while "1-9999" covers its work per page. I convert the failure code to OSStatus in the comparison, so that both sides have the same signed type.

I set no time limit in any of these tests. A threshold would depend on the machine and the build type and would fail for reasons unrelated to the parser. What the tests should pin down is the content and order of full-length results, the exact position of the bound, and which form it applies to. The existing expectations on the count, on the last page and on paramErr all stay. The parser is probably already right in all these cases, so I expect the new checks to hold without any change to it.

@@ -2,7 +2,9 @@
 // single-page form; the alerts shown for each failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/robot.h"
@@ -13,6 +15,38 @@
 
 using shelltest::Owned;
 
+// First page and page count of each entry of a result, in order.
+using Pairs = std::vector<std::pair<SInt32, SInt32>>;
+
+// Copies the numbers out of a result and releases it. A result can have thousands of entries, so
+// the count is read once and the space reserved before the loop.
+Pairs takePairs(CFArrayRef ranges) {
+  const CFIndex count = CFArrayGetCount(ranges);
+  Pairs pairs;
+  pairs.reserve(static_cast<size_t>(count));
+  for (CFIndex i = 0; i < count; ++i) {
+    const PageRange* r = PageRangeAtIndex(ranges, i);
+    pairs.emplace_back(r->first, r->count);
+  }
+  ReleasePageRanges(ranges);
+  return pairs;
+}
+
+// Appends a pair with a count of 1 for each page from first to last.
+void appendSinglePages(Pairs& pairs, SInt32 first, SInt32 last) {
+  for (SInt32 page = first; page <= last; ++page) pairs.emplace_back(page, 1);
+}
+
+// For long lists: one pass and one message that names the first wrong entry, where EXPECT_EQ
+// would print only the beginning of both lists.
+void expectSamePairs(const Pairs& got, const Pairs& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin());
+  if (at.first == got.end()) return;
+  ADD_FAILURE() << "entry " << (at.first - got.begin()) << " is " << ::testing::PrintToString(*at.first) << ", not "
+                << ::testing::PrintToString(*at.second);
+}
+
 // One row of the table. The pairs are first page and page count, not first and last: "4-6" is {4,
 // 3}. A row that expects a failure leaves them empty, since the test returns before comparing
 // them.
@@ -21,7 +55,7 @@
   const char* text;  // UTF-8
   bool asRanges;
   OSStatus status;
-  std::vector<std::pair<SInt32, SInt32>> pairs;
+  Pairs pairs;
 };
 
 class PageRangeParser : public ::testing::TestWithParam<ParseCase> {};
@@ -39,15 +73,7 @@
     EXPECT_EQ(out, reinterpret_cast<CFArrayRef>(-1)) << "nothing is handed out on failure";
     return;
   }
-  std::vector<std::pair<SInt32, SInt32>> pairs;
-  for (CFIndex i = 0; i < CFArrayGetCount(out); ++i) {
-    const PageRange* r = PageRangeAtIndex(out, i);
-    pairs.emplace_back(r->first, r->count);
-  }
-  // The numbers have been copied into pairs by now, so the comparison below does not touch the
-  // released ranges.
-  ReleasePageRanges(out);
-  EXPECT_EQ(pairs, c.pairs);
+  EXPECT_EQ(takePairs(out), c.pairs);
 }
 
 // With asRanges an item stays one pair, otherwise it becomes one pair per page with a count of 1.
@@ -88,6 +114,11 @@
         // million pages.
         ParseCase{"OpenRangeAsSinglePages", "5-", false, kPageRangeTooManyPages, {}},
         ParseCase{"UpToTheLimitAsSinglePages", "-9999999", false, kPageRangeTooManyPages, {}},
+        // The pages count, not the form of the item: this open range names two.
+        ParseCase{"ShortOpenRangeAsSinglePages", "9999998-", false, noErr, {{9999998, 1}, {9999999, 1}}},
+        ParseCase{"OnePageOverTheBound", "1-10000", false, kPageRangeTooManyPages, {}},
+        ParseCase{"OnePageAfterAFullItem", "1-9999,20000", false, kPageRangeTooManyPages, {}},
+        ParseCase{"RangesBeyondTheBound", "1-5000,6000-10999", true, noErr, {{1, 5000}, {6000, 5000}}},
         ParseCase{"BoundSpreadOverItems", "1-5000,6000-10999", false, kPageRangeTooManyPages, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,9 +130,35 @@
   ASSERT_EQ(CreatePageRangesBySeparatingString(CFSTR("1-9999"), false, &out), noErr);
   EXPECT_EQ(CFArrayGetCount(out), 9999);
   EXPECT_EQ(PageRangeAtIndex(out, 9998)->first, 9999);
-  ReleasePageRanges(out);
+  Pairs wanted;
+  appendSinglePages(wanted, 1, 9999);
+  expectSamePairs(takePairs(out), wanted);
   EXPECT_EQ(CreatePageRangesBySeparatingString(nullptr, true, &out), paramErr);
   EXPECT_EQ(CreatePageRangesBySeparatingString(CFSTR("1"), true, nullptr), paramErr);
+}
+
+// 5000 + 4999 pages: the second item starts at index 5000 and fills the list to the bound.
+TEST(PageRangeParserBound, TheBoundReachedOverTwoItemsIsTaken) {
+  CFArrayRef out = nullptr;
+  ASSERT_EQ(CreatePageRangesBySeparatingString(CFSTR("1-5000,6000-10998"), false, &out), noErr);
+  Pairs wanted;
+  appendSinglePages(wanted, 1, 5000);
+  appendSinglePages(wanted, 6000, 10998);
+  expectSamePairs(takePairs(out), wanted);
+}
+
+// 10000 items of one page each: one too many as single pages, no trouble as ranges.
+TEST(PageRangeParserBound, ALongListIsBoundedOnlyAsSinglePages) {
+  std::string list = "1";
+  for (int page = 2; page <= 10000; ++page) list += "," + std::to_string(page);
+  Owned<CFStringRef> text(shelltest::str(list));
+  CFArrayRef out = nullptr;
+  EXPECT_EQ(CreatePageRangesBySeparatingString(text, false, &out), OSStatus(kPageRangeTooManyPages));
+  EXPECT_EQ(out, nullptr);
+  ASSERT_EQ(CreatePageRangesBySeparatingString(text, true, &out), noErr);
+  Pairs wanted;
+  appendSinglePages(wanted, 1, 10000);
+  expectSamePairs(takePairs(out), wanted);
 }
 
 class PageRangeAlerts : public producttest::ProductTest {};
